Several shared-memory table tests run part of their work in a child process, and that part can fail without failing the test. A reader that stops finding its record can still count as fine. A locker that never gets its locks goes unnoticed, and so does a writer that ends before it is killed. The check that a foreign SIGBUS ends the process also accepts a child that dies because its setup failed. If a child cannot be forked, the test carries on with an invalid pid. Each of these cases should fail its test with a message naming the cause.

These tests put the interesting work in a child process, so the child's exit status is often the only evidence that the work happened. In the places I want to change, that status is either discarded or too coarse. The result is a test that passes although the scenario it describes never took place.

The torn-record reader is the subtlest case. `r.copyOut(7, out)` sits in the loop condition, so a failed lookup simply ends the loop, and the child then exits with 0 if it has seen at least two version changes. Suppose it reads versions 1 and 2 and the next `copyOut` returns false: `versions` is 2 and the status is 0, which means fine. Key 7 is stored before the readers are forked and is only replaced afterwards, so a lookup that misses it is a fault. With the lookup moved into the loop body, the same sequence exits with 4. A miss before two changes currently gives 3, which wrongly blames a lack of overlap, and that also becomes 4.

The locker has a similar hole. It throws 1 or 2 when it cannot change user or take both locks, and the fork helper turns any exception into exit status 99. The test ignores what `reap(locker)` returns. If `flock` fails, the writer opens the table, the `"opened"` expectation holds, and nothing was tested against a lock. A locker that did its job sits in `pause()` until it is killed, and `reap` reports that as minus the signal number. Expecting `-SIGKILL` therefore separates the two cases: 99 fails, -9 passes.

The killed writer gets the same expectation. It keeps writing until `v` reaches 100000000, while the test kills it after about fifty new versions or at most 1000000 lookups, so it should still be running when the signal arrives. If it threw instead, the present code drops the 99 and goes on to judge a crash that did not happen. I make this an `ASSERT_EQ`, because the rest of the iteration has no meaning without a killed writer. For the locker an `EXPECT_EQ` is enough, since the ownership checks after it do not depend on the locks.

A failed fork is worse than a missed check. `forkChildReady` returns -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Both places that kill a child therefore need `ASSERT_GT(pid, 0)` or its equivalent first. In the reader test, `reap(-1)` waits for any child, or finds none and leaves the status at 0, so a missing reader can look like a successful one. There I report the failure in the final loop and continue, because an early return while forking would leave the readers already started waiting on the pipe.

The SIGBUS check accepts any death, since its predicate always returns true. If `shm_open` fails in that child, `mmap` fails as well, and reading `p[4096]` through `MAP_FAILED` most likely ends in a segmentation fault, which passes. Requiring exactly SIGBUS would be the obvious tightening, but the comment there allows for a sanitizer's own way of ending the process, which may be an ordinary nonzero exit. So I let a failed setup step call `::_exit(0)` and have the predicate reject a clean exit. Death by a signal and a nonzero exit both still pass.

I keep the checks in the tests rather than changing the fork helper, because the helper cannot know which ending a test wants: the readers must exit with 0, while the locker and the writer must die by SIGKILL. The status comment and the failure message in the reader test need the new value 4, so that the number can be understood from the output.

These expectations pin down the children's behaviour themselves, so I see no need for a separate test case. What deserves a look when running them is the locker as root, since its result is checked for the first time. It should hold wherever the uid and gid 65534 are usable, and the later `chown` calls in that test already assert as much.

@@ -108,7 +108,8 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> pids;
   for (U32 i = 0; i < readers; ++i) {
-    // Exit status: 1 torn, 2 backwards, 3 never overlapped the writer, 0 fine.
+    // Exit status: 1 torn, 2 backwards, 3 never overlapped the writer, 4 the record was not
+    // found, 0 fine.
     pids.push_back(forkChildReady([this, &go](auto started) {
       Reader r(name);
       ::close(go[1]);
@@ -117,7 +118,8 @@
       (void)!::read(go[0], &c, 1);  // the writer's start
       Rec out;
       U32 last = 0, versions = 0;
-      for (U32 copies = 0; last < writes && copies < 100000000 && r.copyOut(7, out); ++copies) {
+      for (U32 copies = 0; last < writes && copies < 100000000; ++copies) {
+        if (!r.copyOut(7, out)) ::_exit(4);  // it is only ever replaced, never erased
         if (!whole(out)) ::_exit(1);
         if (out.version < last) ::_exit(2);
         versions += out.version != last;
@@ -132,7 +134,11 @@
   for (U32 v = 1; v <= writes; ++v)
     w.put(rec(7, v));
   for (pid_t pid : pids) {
-    EXPECT_EQ(reap(pid), 0) << "1 torn, 2 backwards, 3 no overlap";
+    if (pid <= 0) {  // reaping it would wait for any child
+      ADD_FAILURE() << "a reader could not be forked";
+      continue;
+    }
+    EXPECT_EQ(reap(pid), 0) << "1 torn, 2 backwards, 3 no overlap, 4 record not found";
   }
 }
 
@@ -157,11 +163,13 @@
       for (U32 v = last + 1; v < 100000000; ++v)
         w.put(rec(3, v));
     });
+    // Killing pid -1 would signal every process we may signal.
+    ASSERT_GT(pid, 0) << "the writer could not be forked";
     Rec out;
     for (U32 i = 0; i < 1000000 && r.copyOut(3, out) && out.version < last + 50; ++i) {
     }
     ::kill(pid, SIGKILL);
-    reap(pid);
+    ASSERT_EQ(reap(pid), -SIGKILL) << "the writer ended before it was killed (99: it threw)";
     midWrite += *versionWord(base, slot) & 1;
     ASSERT_TRUE(r.copyOut(3, out));
     EXPECT_TRUE(whole(out));
@@ -369,9 +377,11 @@
     ready();
     ::pause();
   });
+  ASSERT_GT(locker, 0) << "the locker could not be forked";
   EXPECT_EQ(refusal<Writer>(name), "opened") << "another user locked the writer out";
   ::kill(locker, SIGKILL);
-  reap(locker);
+  // It holds its locks until it is killed; 99 when it could not take them.
+  EXPECT_EQ(reap(locker), -SIGKILL) << "the locker did not hold its locks";
 
   std::string const table = "table '" + name + "'";
   ShmReaderOptions trustRoot, trustNobody;
@@ -420,16 +430,17 @@
   EXPECT_FALSE(touched.copyOut(1, out));
   EXPECT_FALSE(touched.poll([](U32) { ADD_FAILURE() << "a key of a cut table"; }).changed);
   EXPECT_EQ(touched.corruption(), cut);
-  // A SIGBUS elsewhere still ends the process (by the default action, or the sanitizer's).
+  // A SIGBUS elsewhere still ends the process (by the default action, or the sanitizer's). A
+  // clean exit says that the child could not set up the access that faults.
   EXPECT_EXIT(
       {
         int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
-        (void)::ftruncate(fd, 8192);
+        if (fd < 0 || ::ftruncate(fd, 8192) != 0) ::_exit(0);
         auto* p = static_cast<volatile U8*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-        (void)::ftruncate(fd, 0);
+        if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0) ::_exit(0);
         (void)p[4096];
       },
-      [](int) { return true; }, "");
+      [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
 }
 
 TEST_F(ShmTableTest, ReaderAttachesToACopyKeptInMemory) {
